The tests for creating and deleting directories look only at the few paths they name. A call that made a stray directory, removed a neighbour or emptied a parent could still pass. For a module whose job includes deleting whole trees, that is too weak. After creating or deleting, successfully or not, these tests should compare everything below the temporary directory, file contents and link targets included, with what is expected. Please also cover creating beside existing content, deleting one directory inside a larger tree, and asking for a tree deletion on a plain file. The library itself must not change.

The tests for aDirectory_Ensure, aDirectory_Delete and aDirectory_DeleteTree mostly check a return code and then one or two paths. The delete test, for instance, asks whether "empty" is gone and "full" is still there. Those are the right questions, but they only cover names that the author thought of. Damage anywhere else in the temporary directory goes unseen.

That matters here because these functions change the file system. A wrong path in a recursive delete loses data, and the error code can still be aErrNone. The useful property is therefore not only that the target is gone, but also that the target is the one thing that changed.

The test with kUidNobody shows the gap in a small form. It expects aErrPermission and then checks that IsDir(dir_ / "p") is false. If a failed call left a plain file called "p", or a directory under some other name, that check would still be satisfied. Comparing the whole temporary directory with an empty one closes both openings.

The plain file test is similar. It calls aDirectory_Ensure on the file, on "/sub" below it and on "/sub/deeper" below it, and then reads the file back. Suppose a faulty version kept "plain" intact but created a directory "sub" next to it. Under the present check, ReadFile(file) gives "content" and the test passes. With a full comparison, the actual side has a second entry "sub" with the value "dir", the expected side has only "plain" with "file:content", and the test fails.

The simplest remedy would be more single checks, such as one more EXPECT_FALSE for each name that must not appear. I decide against that, because such a list always ends at what somebody could imagine. One comparison of complete contents is shorter and also catches names that nobody predicted.

I could also build the picture with aDirectory_List, which is at hand. But then the checks on one function of the module would depend on another function of the same module, and a shared mistake could hide itself. std::filesystem is independent of the code under test, and MakeDir already calls mkdir directly for the same reason. So TreeBelow walks the directory with recursive_directory_iterator.

The result is a std::map from the path relative to the root to a short text: "dir" for a directory, "file:" plus the content for a file, and "link:" plus the target for a symbolic link. The map is ordered, so the order in which the file system returns names plays no part. Relative keys keep the random part of the temporary path out of the expected keys. Google Test can print such a map, so a mismatch shows both sides.

Links need care. The iterator does not descend through directory links by default, and symlink_status describes the link rather than its target. I test for a link first, so a link to a directory is recorded as a link, and a dangling link does not cause an attempt to read a missing file. If the walk itself fails, the iterator throws, and I expect Google Test to report that as a failure of the running test, which is what I want.

The DeleteTree test with links benefits most. Before the call I record what stands in the tree, including "a/link" pointing at the outside directory and "dangling" pointing at "nowhere". This shows that the setup really contains both kinds of link. After the call only "outside" and "outside/precious" with "keep" may remain, and the same must hold after the second call, which returns aErrNotFound. The comparison includes the content of "precious", so it takes over the separate ReadFile check without weakening it.

There is also a case that these tests should have for its own sake: deleting a directory in the middle of a larger one. I use "top/a" as the target, with "top/ab" and "top/a.txt" beside it, because names that start with the same letters are where a careless path comparison would go wrong. After the call, "top", "top/a.txt", "top/ab" and "top/ab/f" must remain. An empty directory "top/empty" is then created and deleted the same way, and the remaining entries must be the same four.

For a plain file, the contract of aDirectory_DeleteTree says aErrNotFound when the path cannot be opened as a directory. A regular file cannot be, and neither can a path that goes through one. So both calls should return that code, and the file must keep its content. This is worth pinning down, since a deletion function that silently unlinked the file would be an unpleasant surprise.

For aDirectory_Delete I add "outer/inner". Once "inner" is deleted, "outer" is an empty directory itself, and it has to stay, since the caller did not name it. I then compare against the same expected contents after the two calls that return aErrUnknown, so the test also shows that a refused deletion of "full" and a deletion of "missing" change nothing.

For aDirectory_Ensure, the existing test gets one comparison at its end, which lists the directories its calls were asked to make and allows no others. That also covers the odd spelling with doubled separators and the two calls that return aErrParam, as far as the temporary directory is concerned. A separate test starts from a directory that already holds files, one of them called "bc". Ensuring "a" again must change nothing, and ensuring "a/b" must add exactly one entry. I leave permission bits out of the comparison, because the umask influences them and the test already checks modes where it fixes the umask.

Finally, the test with a file that cannot be unlinked keeps its checks on status, stdout and stderr. Its last check becomes a comparison of everything below the temporary directory: "tree", "tree/locked" and "tree/locked/stuck" with the content "x". I keep the existing IsDir checks throughout, because they probably exercise aDirectory_Exists at the same time. Everything I expect follows from the documented contracts or from checks that these tests already make, so the library needs no change.

@@ -32,6 +32,30 @@
 // text.
 void MakeDir(const std::string& path) {
   ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path << ": " << strerror(errno);
+}
+
+// Everything below a directory: the keys are paths relative to it, and the values are "dir",
+// "file:" and the content, or "link:" and the target.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree with std::filesystem and not with aDirectory_List, so that the checks do not
+// depend on the code under test. Links are recorded as links and never followed.
+Tree TreeBelow(const std::string& root) {
+  namespace fs = std::filesystem;
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    // symlink_status describes the link itself, so a dangling link is no error here.
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      tree[name] = "link:" + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      tree[name] = "dir";
+    } else {
+      tree[name] = "file:" + ReadFile(entry.path().string());
+    }
+  }
+  return tree;
 }
 
 // Each test gets its own fresh temporary directory in dir_, and dir_ / "name" gives the path of a
@@ -85,6 +109,31 @@
   // Both a null path and an empty path are parameter errors.
   EXPECT_EQ(aDirectory_Ensure(nullptr, 0755), aErrParam);
   EXPECT_EQ(aDirectory_Ensure("", 0755), aErrParam);
+
+  // All the calls above together made the directories they were asked for and nothing else.
+  EXPECT_EQ(TreeBelow(dir_.path()), (Tree{{"a", "dir"},
+                                          {"a/b", "dir"},
+                                          {"a/b/c", "dir"},
+                                          {"m", "dir"},
+                                          {"m/n", "dir"},
+                                          {"x", "dir"},
+                                          {"x/y", "dir"},
+                                          {"x/y/z", "dir"}}));
+}
+
+// "a" already holds files, one of them with a name that begins like the new directory's. Ensuring
+// "a" itself changes nothing, and ensuring "a/b" adds that one entry.
+TEST_F(Directory, EnsureLeavesExistingContentAlone) {
+  MakeDir(dir_ / "a");
+  WriteFile(dir_ / "a/file", "1");
+  WriteFile(dir_ / "a/bc", "2");
+  Tree expected = {{"a", "dir"}, {"a/bc", "file:2"}, {"a/file", "file:1"}};
+  EXPECT_EQ(aDirectory_Ensure((dir_ / "a").c_str(), 0755), aErrNone);
+  EXPECT_EQ(TreeBelow(dir_.path()), expected);
+
+  EXPECT_EQ(aDirectory_Ensure((dir_ / "a/b").c_str(), 0755), aErrNone);
+  expected["a/b"] = "dir";
+  EXPECT_EQ(TreeBelow(dir_.path()), expected);
 }
 
 // The plain file itself and paths one or two levels through it all give aErrPermission, and the
@@ -95,7 +144,8 @@
   EXPECT_EQ(aDirectory_Ensure(file.c_str(), 0755), aErrPermission);
   EXPECT_EQ(aDirectory_Ensure((file + "/sub").c_str(), 0755), aErrPermission);
   EXPECT_EQ(aDirectory_Ensure((file + "/sub/deeper").c_str(), 0755), aErrPermission);
-  EXPECT_EQ(ReadFile(file), "content");
+  // The file is intact, and no "sub" or "deeper" was made anywhere beside it.
+  EXPECT_EQ(TreeBelow(dir_.path()), (Tree{{"plain", "file:content"}}));
 }
 
 TEST_F(Directory, EnsureWhereCreatingIsNotAllowedFails) {
@@ -109,6 +159,8 @@
       [&] { return static_cast<int>(aDirectory_Ensure(target.c_str(), 0755)); }, devlibtest::kUidNobody);
   EXPECT_EQ(r.status, aErrPermission);
   EXPECT_FALSE(IsDir(dir_ / "p"));
+  // Nothing of any kind or name was left behind.
+  EXPECT_EQ(TreeBelow(dir_.path()), Tree{});
 }
 
 // Holds what Collect keeps for each listed entry, copied from aDirectoryListData.
@@ -195,11 +247,22 @@
   MakeDir(dir_ / "empty");
   MakeDir(dir_ / "full");
   WriteFile(dir_ / "full/f", "");
+  MakeDir(dir_ / "outer");
+  MakeDir(dir_ / "outer/inner");
   EXPECT_EQ(aDirectory_Delete((dir_ / "empty").c_str()), aErrNone);
   EXPECT_FALSE(IsDir(dir_ / "empty"));
+  EXPECT_EQ(TreeBelow(dir_.path()),
+            (Tree{{"full", "dir"}, {"full/f", "file:"}, {"outer", "dir"}, {"outer/inner", "dir"}}));
+
+  // Without "inner", "outer" is empty too, but it was not named and so it stays.
+  const Tree left = {{"full", "dir"}, {"full/f", "file:"}, {"outer", "dir"}};
+  EXPECT_EQ(aDirectory_Delete((dir_ / "outer/inner").c_str()), aErrNone);
+  EXPECT_EQ(TreeBelow(dir_.path()), left);
+
   EXPECT_EQ(aDirectory_Delete((dir_ / "full").c_str()), aErrUnknown);
   EXPECT_TRUE(IsDir(dir_ / "full"));
   EXPECT_EQ(aDirectory_Delete((dir_ / "missing").c_str()), aErrUnknown);
+  EXPECT_EQ(TreeBelow(dir_.path()), left) << "a failed call changes nothing";
 }
 
 // The tree has three levels of directories, files at several depths, a link to a directory outside
@@ -217,10 +280,51 @@
   ASSERT_EQ(symlink((dir_ / "outside").c_str(), (tree + "/a/link").c_str()), 0);
   ASSERT_EQ(symlink("nowhere", (tree + "/dangling").c_str()), 0);
 
+  // The tree as it stands before the call, with both links in place.
+  EXPECT_EQ(TreeBelow(tree), (Tree{{"a", "dir"},
+                                   {"a/b", "dir"},
+                                   {"a/b/c", "dir"},
+                                   {"a/b/c/deep", "file:3"},
+                                   {"a/link", "link:" + (dir_ / "outside")},
+                                   {"a/mid", "file:2"},
+                                   {"dangling", "link:nowhere"},
+                                   {"top", "file:1"}}));
+
+  const Tree left = {{"outside", "dir"}, {"outside/precious", "file:keep"}};
   EXPECT_EQ(aDirectory_DeleteTree(tree.c_str()), aErrNone);
   EXPECT_FALSE(IsDir(tree));
-  EXPECT_EQ(ReadFile(dir_ / "outside/precious"), "keep");
+  EXPECT_EQ(TreeBelow(dir_.path()), left);
   EXPECT_EQ(aDirectory_DeleteTree(tree.c_str()), aErrNotFound);
+  EXPECT_EQ(TreeBelow(dir_.path()), left);
+}
+
+// The deleted directory lies inside a larger tree. Its parent and the neighbours whose names begin
+// with the same letter must stay, with their content.
+TEST_F(Directory, DeleteTreeLeavesParentAndNeighbours) {
+  ASSERT_EQ(aDirectory_Ensure((dir_ / "top/a/b").c_str(), 0755), aErrNone);
+  WriteFile(dir_ / "top/a/b/f", "goes");
+  WriteFile(dir_ / "top/a.txt", "beside");
+  MakeDir(dir_ / "top/ab");
+  WriteFile(dir_ / "top/ab/f", "stays");
+  const Tree left = {
+      {"top", "dir"}, {"top/a.txt", "file:beside"}, {"top/ab", "dir"}, {"top/ab/f", "file:stays"}};
+  EXPECT_EQ(aDirectory_DeleteTree((dir_ / "top/a").c_str()), aErrNone);
+  EXPECT_EQ(TreeBelow(dir_.path()), left);
+
+  // A directory with nothing below it is a tree as well.
+  MakeDir(dir_ / "top/empty");
+  EXPECT_EQ(aDirectory_DeleteTree((dir_ / "top/empty").c_str()), aErrNone);
+  EXPECT_EQ(TreeBelow(dir_.path()), left);
+}
+
+// Neither a plain file nor a path through it can be opened as a directory, so both give
+// aErrNotFound, and the file is not unlinked.
+TEST_F(Directory, DeleteTreeOverAPlainFileFails) {
+  const std::string file = dir_ / "plain";
+  WriteFile(file, "content");
+  EXPECT_EQ(aDirectory_DeleteTree(file.c_str()), aErrNotFound);
+  EXPECT_EQ(aDirectory_DeleteTree((file + "/sub").c_str()), aErrNotFound);
+  EXPECT_EQ(TreeBelow(dir_.path()), (Tree{{"plain", "file:content"}}));
 }
 
 // With "locked" set to 0555, the child under kUidNobody can enter it but cannot unlink "stuck".
@@ -240,7 +344,9 @@
   EXPECT_EQ(r.status, aErrUnknown) << "the tree itself could not be removed";
   EXPECT_EQ(r.out, "---error unlink-ing file [" + tree + "/locked/stuck]\n");
   EXPECT_EQ(r.err, "aDirectory_DeleteTree: " + std::string(strerror(EACCES)) + "\n");
-  EXPECT_EQ(ReadFile(tree + "/locked/stuck"), "x");
+  // The directories above the file are still there too, and the file keeps its content.
+  EXPECT_EQ(TreeBelow(dir_.path()),
+            (Tree{{"tree", "dir"}, {"tree/locked", "dir"}, {"tree/locked/stuck", "file:x"}}));
 }
 
 // A null buffer, a zero size and a 2-byte buffer all give aErrParam here, where ExecutableFilePath
